The tests for the layer, bookmark and shape tool windows take changes back with undo, but look at the plan only once the undoing is over, and do not redo those changes. A snapshot that loses a rename, a colour or a hidden flag halfway through the history would go unnoticed. The tests should follow a run of changes in each of the three windows back and forward one step at a time, and check the window and the plan at every position. Refused or cancelled attempts must leave no step. Existing checks stay as they are.

The layer test makes seven changes and then calls Undo seven times in a plain loop. The loop only asserts that each call returns 0. After it come the position, the layer count and the text of the tree, so the only plan compared with an expectation is the one from before the first change. The six plans in between are read from their snapshots and nobody looks at them.

That is a real weakness, because each undo replaces the whole plan by a snapshot. If one snapshot in the middle lost the new caption or the colour, the next undo would read an older snapshot and hide the fault. The end state is right whenever the oldest snapshot is right, whatever the later ones contain.

The same places also leave redo out. The bookmark test undoes a deletion and checks that both bookmarks are back, the shape test does the same for one shape, the history layer test undoes the new layer, and the visibility test undoes a hiding. Each of them stops there, so none of them says whether the change can be made again from its snapshot.

I want a record that is written while the changes are made and replayed afterwards. StepLog takes the document and a function that describes the present state as text. It notes the undo position at its creation and the state at that moment. Step is called after each accepted change. It expects the position to be one higher and the state to differ from the one before, and then keeps the new state.

The alternative is to write every expected tree by hand beside the undo loop. The tree shows only names, though, so a colour or a visibility flag would need further expectations at each position, and the list would have to be kept in step with the changes above it. With recorded states the comparison is always against what the window and the plan showed right after the change. What a change should do in itself stays with the existing tests, which name their values explicitly.

The state text has to distinguish neighbouring steps, otherwise a walk could pass over a broken one. For layers I take the tree plus each layer's caption, visibility and colour, because colouring and hiding do not alter the tree's names. For bookmarks the name column and the value column together are enough. For shapes I take the grid's names and, from the plan, the caption, both rows and the visibility. The EXPECT_NE in Step guards this choice: a change that the text does not reflect fails at once.

I leave the active flag out of the layer text. Whether reading a snapshot restores it exactly still has to be checked, and the walk does not need it, since its six changes all show in the other values. Colours go through TColorToQColor and are compared as names such as #ff0000, which keeps a failure message readable.

Here is an example with the new layer walk, assuming the position is 0 when the log is created. Adding a main layer, adding a sub-layer, renaming, colouring, hiding and deleting give positions 1 to 6. The first undo must answer 0, give position 5 and show "Ausbau" with "Neuer Layer" below it, hidden and in #ff0000. The third undo takes back the colour, so the layer must still be called "Ausbau" but have its old colour. Under the present loop a wrong colour at that point would pass, as only the two original layer names are compared at the end.

The forward walk mirrors this. Each Redo must answer 0, raise the position by one and give the state recorded after that change. At the end one more Redo must answer -2 and change nothing, which is what the document promises when there is nothing left to redo. This also shows that the log and the history have the same length.

Attempts that do not go through belong in the record too. NoStep expects the position and the state to be exactly those of the last recorded step. The new tests use it for a declined deletion in each window, for a cancelled bookmark dialog and for a shape row title that names no row. A stray step there would shift every later position, so it is better to catch it where it arises. I do not use it for a repeated day outside the project, since I am not certain that this attempt leaves the history untouched.

The shapes need some care at the start. The test adds its shape straight to the list, and the snapshot waiting to be committed was probably taken before that. Undoing the first recorded change could then go back to a plan without the shape, which would be the test's own mistake. So the new shape test calls DocumentChanged after AddShape and creates the log only afterwards. The document's rule is to change first and notify afterwards, so this is the proper way to get the shape into the snapshot.

The existing tests get a smaller addition. The layer test now checks the position inside its undo loop and then redoes all seven changes, expecting "Ausbau" in red and no sub-layer. The bookmark, shape and history layer tests redo their change once and undo it again, so that the lines after them find the plan as before. The visibility test ends with the redo, where the table must be smaller by one row per plan row again. With 30 plan rows and two visible layers, that is 61 table rows after the undo and 31 after the redo, the header row included.

I call Undo and Redo on the document rather than through the main window's actions, as the surrounding tests already do with Undo. I expect the tool tables to be refilled after Redo in the same way as after Undo, because both read the plan again from a snapshot. The state functions always fetch layers and shapes freshly from the document, since reading the plan again may replace these objects.

A failure in the middle of a walk has to be easy to place. Every recorded change therefore carries a short description, which SCOPED_TRACE prints together with the direction of the walk. An Undo or Redo that does not answer 0 ends that walk, because all later comparisons would be off by one. A state that differs only fails an EXPECT, so the walk goes on and shows whether the neighbouring steps are affected as well.

@@ -42,6 +42,11 @@
 #include <QSpinBox>
 #include <QTreeView>
 
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace
 {
 // Takes changes along the whole path between a plan's document, the tables kept for the tool
@@ -54,6 +59,72 @@
 {
     return EncodeDateTime(2024, month, day, 0, 0, 0);
 }
+
+// Records what a tool window and its plan show after each change of a test, and then follows the
+// undo history back and forth, comparing every position with the record. The state is given as a
+// text by the test; it has to show each change that is recorded.
+class StepLog
+{
+public:
+    StepLog(TKX_BarDocument &document, std::function<std::string()> state)
+        : m_document(document), m_state(std::move(state)), m_first(document.UndoPosition())
+    {
+        m_states.push_back(m_state());
+    }
+
+    // After an accepted change: there is exactly one undo step more and the state has changed.
+    void Step(const std::string &change)
+    {
+        SCOPED_TRACE(change);
+        const std::string state = m_state();
+        EXPECT_NE(state, m_states.back()) << "the state text does not show this change";
+        m_changes.push_back(change);
+        m_states.push_back(state);
+        EXPECT_EQ(m_document.UndoPosition(), LastPosition());
+    }
+
+    // After a refused or cancelled attempt: no undo step and the same state as before.
+    void NoStep(const std::string &attempt)
+    {
+        SCOPED_TRACE(attempt);
+        EXPECT_EQ(m_document.UndoPosition(), LastPosition());
+        EXPECT_EQ(m_state(), m_states.back());
+    }
+
+    // Undoes the recorded changes, the latest first.
+    void WalkBack()
+    {
+        for (size_t step = m_changes.size(); step > 0; --step) {
+            SCOPED_TRACE("undo: " + m_changes[step - 1]);
+            ASSERT_EQ(m_document.Undo(), 0);
+            EXPECT_EQ(m_document.UndoPosition(), m_first + int(step) - 1);
+            EXPECT_EQ(m_state(), m_states[step - 1]);
+        }
+    }
+
+    // Makes the changes again after WalkBack; behind the last one there is nothing to redo.
+    void WalkForth()
+    {
+        for (size_t step = 0; step < m_changes.size(); ++step) {
+            SCOPED_TRACE("redo: " + m_changes[step]);
+            ASSERT_EQ(m_document.Redo(), 0);
+            EXPECT_EQ(m_document.UndoPosition(), m_first + int(step) + 1);
+            EXPECT_EQ(m_state(), m_states[step + 1]);
+        }
+        EXPECT_EQ(m_document.Redo(), -2);
+        NoStep("redo behind the last change");
+    }
+
+private:
+    int LastPosition() const { return m_first + int(m_changes.size()); }
+
+    TKX_BarDocument &m_document;
+    std::function<std::string()> m_state;
+    int m_first;
+    std::vector<std::string> m_changes;
+    // The state before the first change, then the one after each change.
+    std::vector<std::string> m_states;
+};
 
 class ToolWindowsTest : public PlanWindowFixture
 {
@@ -104,6 +175,38 @@
             // through column 0 whatever column is read; with the value column as parent the
             // bookmarks below the groups would be missed.
             text += TreeText(tree, column, model.index(row, 0, parent), indent + "  ");
+        }
+        return text;
+    }
+
+    // The states for a StepLog. Layers and shapes are fetched from the document on every call, as
+    // an undo may have replaced the objects. The trees show only names, so the values that they
+    // leave out are taken from the plan.
+    static std::string LayerState(TfrmLayer &window, TfrmPlan &plan)
+    {
+        std::string text = TreeText(*window.Tree());
+        TKX_CalendarLayerItems &layers = plan.BarDocument().Layers();
+        for (int i = 0; i < layers.Count(); ++i) {
+            const TKX_CalendarLayer &layer = *layers.GetItem(i);
+            text += layer.Caption.toStdString() + (layer.Visible() ? ", shown, " : ", hidden, ") +
+                    TColorToQColor(layer.Color()).name().toStdString() + "\n";
+        }
+        return text;
+    }
+
+    static std::string BookmarkState(TfrmBookmark &window)
+    {
+        return TreeText(*window.Tree()) + TreeText(*window.Tree(), TfrmBookmark::colValue);
+    }
+
+    static std::string ShapeState(TfrmShape &window, TfrmPlan &plan)
+    {
+        std::string text = TreeText(*window.Grid());
+        TKX_ShapeList &shapes = plan.BarDocument().Annotations().Shapes();
+        for (int i = 0; i < shapes.Count(); ++i) {
+            TKX_Shape &shape = *shapes.GetItem(i);
+            text += shape.Caption().toStdString() + ", rows " + std::to_string(shape.RowFrom()) + " to " +
+                    std::to_string(shape.RowTo()) + (shape.Visible() ? ", shown\n" : ", hidden\n");
         }
         return text;
     }
@@ -278,14 +381,25 @@
     EXPECT_EQ(Questions().back().text, QStringLiteral("Wollen Sie den Layer <Neuer Layer> wirklich löschen?"));
 
     // Every step undoes; the window follows.
-    for (int i = 0; i < 7; ++i)
+    for (int i = 0; i < 7; ++i) {
         ASSERT_EQ(plan.BarDocument().Undo(), 0) << i;
+        EXPECT_EQ(plan.BarDocument().UndoPosition(), steps + 6 - i);
+    }
     // Seven undos take back the six steps above and the deletion. The refused hiding and the
     // declined deletion have left nothing to undo.
     EXPECT_EQ(plan.BarDocument().UndoPosition(), steps);
     EXPECT_EQ(plan.BarDocument().Layers().Count(), 2);
     EXPECT_EQ(TreeText(*window->Tree()), "Arbeitslayer\n  Soll-Ist Layer\n");
     EXPECT_FALSE(SaveScreenshot(*window, QStringLiteral("tool_layers")).isEmpty());
+
+    // Seven redos lead to the plan after the deletion: the renamed, coloured layer without its
+    // sub-layer.
+    for (int i = 0; i < 7; ++i)
+        ASSERT_EQ(plan.BarDocument().Redo(), 0) << i;
+    EXPECT_EQ(plan.BarDocument().UndoPosition(), steps + 7);
+    ASSERT_EQ(plan.BarDocument().Layers().Count(), 3);
+    EXPECT_EQ(plan.BarDocument().Layers().GetItem(2)->Color(), clRed);
+    EXPECT_EQ(TreeText(*window->Tree()), "Arbeitslayer\n  Soll-Ist Layer\nAusbau\n");
 }
 
 // Covers a bookmark from the new-bookmark dialog to its deletion, for rows and days side by side.
@@ -423,6 +537,13 @@
     ASSERT_EQ(document.Undo(), 0);
     EXPECT_EQ(document.RowBookMarks().Count(), 1);
     EXPECT_EQ(TreeText(*window->Tree()), "Zeilen-Lesezeichen\n  Rohbau\nSpalten-Lesezeichen\n  Dach dicht\n");
+    // One redo deletes both again, and one undo brings them back for the picture below.
+    ASSERT_EQ(document.Redo(), 0);
+    EXPECT_EQ(document.RowBookMarks().Count(), 0);
+    EXPECT_EQ(document.ColBookMarks().Count(), 0);
+    EXPECT_EQ(TreeText(*window->Tree()), "Zeilen-Lesezeichen\nSpalten-Lesezeichen\n");
+    ASSERT_EQ(document.Undo(), 0);
+    EXPECT_EQ(document.ColBookMarks().Count(), 1);
     window->SelectBookmarks({QStringLiteral("Dach dicht")});
     // The editor is left open on purpose, so that the saved picture shows it in its cell.
     window->Tree()->edit(window->Tree()->selectionModel()->selectedRows(TfrmBookmark::colValue).value(0));
@@ -614,6 +735,12 @@
     // Only the deletion is undone, so the shape returns with its earlier edits, among them the new
     // caption.
     EXPECT_EQ(TreeText(*window->Grid()), "Lager\n");
+    // The deletion can be made again and taken back once more.
+    ASSERT_EQ(document.Redo(), 0);
+    EXPECT_EQ(shapes.Count(), 0);
+    EXPECT_EQ(window->Grid()->model()->rowCount(), 0);
+    ASSERT_EQ(document.Undo(), 0);
+    ASSERT_EQ(shapes.Count(), 1);
     EXPECT_FALSE(SaveScreenshot(*window, QStringLiteral("tool_shapes")).isEmpty());
 }
 
@@ -712,6 +839,13 @@
     ASSERT_EQ(document.Undo(), 0);
     // One undo removes the layer together with its copied bars.
     EXPECT_EQ(document.Layers().Count(), 2);
+    // One redo brings both back; the layer is fetched anew, as the first copy went with the undo.
+    ASSERT_EQ(document.Redo(), 0);
+    ASSERT_EQ(document.Layers().Count(), 3);
+    EXPECT_EQ(document.Layers().GetItem(2)->Caption, QStringLiteral("HL  07.05.2024  14:30"));
+    EXPECT_EQ(document.Layers().GetItem(2)->Bars().Count(), bars);
+    ASSERT_EQ(document.Undo(), 0);
+    EXPECT_EQ(document.Layers().Count(), 2);
     EXPECT_EQ(TreeText(*window->Tree()), "Arbeitslayer\n  Soll-Ist Layer\n");
 
     // Now the target/actual layer is the active one while the working layer is selected. The row
@@ -725,6 +859,87 @@
     EXPECT_EQ(document.Layers().Count(), 2);
     ASSERT_EQ(Messages().size(), 1u);
     EXPECT_EQ(Messages()[0].text, QStringLiteral("Vom Soll-Ist Layer kann kein Historielayer erzeugt werden !!!"));
+}
+
+// Follows changes of the layer window back and forth one step at a time: names, visibility and
+// colours must be right at every position and not only at the two ends.
+TEST_F(ToolWindowsTest, LayerChangesAreUndoneAndRedoneStepByStep)
+{
+    TfrmHaupt &main = StartWithToolWindows();
+    TfrmPlan &plan = OpenToolPlan(main, QStringLiteral("layerschritte.kvd"));
+    auto *window = Open<TfrmLayer>(main, TKX_ToolWindowKind::Layers);
+    ASSERT_NE(window, nullptr);
+    StepLog log(plan.BarDocument(), [&] { return LayerState(*window, plan); });
+
+    window->NewRootLayerAction()->trigger();
+    log.Step("main layer added");
+    window->NewSubLayerAction()->trigger();
+    log.Step("sub-layer added");
+    window->SelectLayer(2);
+    ASSERT_TRUE(window->Model().setData(window->Tree()->currentIndex(), QStringLiteral("Ausbau")));
+    log.Step("layer renamed");
+    window->ColorBox(0)->SetValue(clRed);
+    Q_EMIT window->ColorBox(0)->ValueChosen(clRed);
+    log.Step("layer coloured");
+    window->ToggleVisible(2, false);
+    log.Step("layer hidden");
+    window->SelectLayer(3);
+    m_prompt.Queue(prNo);
+    window->DeleteLayerAction()->trigger();
+    log.NoStep("deletion declined");
+    m_prompt.Queue(prYes);
+    window->DeleteLayerAction()->trigger();
+    log.Step("sub-layer deleted");
+
+    log.WalkBack();
+    log.WalkForth();
+}
+
+// The same for the bookmark window, with the names and the values of a row and a day bookmark.
+TEST_F(ToolWindowsTest, BookmarkChangesAreUndoneAndRedoneStepByStep)
+{
+    TfrmHaupt &main = StartWithToolWindows();
+    TfrmPlan &plan = OpenToolPlan(main, QStringLiteral("lesezeichenschritte.kvd"));
+    auto *window = Open<TfrmBookmark>(main, TKX_ToolWindowKind::Bookmarks);
+    ASSERT_NE(window, nullptr);
+    StepLog log(plan.BarDocument(), [&] { return BookmarkState(*window); });
+
+    window->ExecNewBookmark = [](TfrmNewBookmark &dialog) {
+        dialog.NameEdit()->setText(QStringLiteral("Rohbau"));
+        dialog.RowEdit()->setValue(3);
+        return true;
+    };
+    window->NewRowAction()->trigger();
+    log.Step("row bookmark added");
+    window->ExecNewBookmark = [](TfrmNewBookmark &dialog) {
+        dialog.NameEdit()->setText(QStringLiteral("Richtfest"));
+        dialog.DateEdit()->setDate(QDate(2024, 6, 12));
+        return true;
+    };
+    window->NewColAction()->trigger();
+    log.Step("day bookmark added");
+    window->ExecNewBookmark = [](TfrmNewBookmark &) { return false; };
+    window->NewRowAction()->trigger();
+    log.NoStep("dialog cancelled");
+
+    window->SelectBookmarks({QStringLiteral("Richtfest")});
+    ASSERT_TRUE(window->Model().setData(window->Tree()->selectionModel()->selectedRows().value(0),
+                                        QStringLiteral("Dach dicht")));
+    log.Step("day bookmark renamed");
+    window->SelectBookmarks({QStringLiteral("Dach dicht")});
+    ASSERT_TRUE(window->Model().setData(
+        window->Tree()->selectionModel()->selectedRows(TfrmBookmark::colValue).value(0), QStringLiteral("14.06.2024")));
+    log.Step("day bookmark moved");
+    window->SelectBookmarks({QStringLiteral("Dach dicht"), QStringLiteral("Rohbau")});
+    m_prompt.Queue(prNo);
+    window->DeleteAction()->trigger();
+    log.NoStep("deletion declined");
+    m_prompt.Queue(prYes);
+    window->DeleteAction()->trigger();
+    log.Step("both bookmarks deleted");
+
+    log.WalkBack();
+    log.WalkForth();
 }
 
 // Jumping to a date bookmark scrolls the chart to it: a later bookmark further right, an earlier
@@ -758,6 +973,47 @@
     // Jumping to the same bookmark again stays there.
     window->JumpAction()->trigger();
     EXPECT_EQ(chart.HorizontalScrollPosition(), summer);
+}
+
+// Follows changes of the shape window back and forth one step at a time, with the shape's caption,
+// rows and visibility.
+TEST_F(ToolWindowsTest, ShapeChangesAreUndoneAndRedoneStepByStep)
+{
+    TfrmHaupt &main = StartWithToolWindows();
+    TfrmPlan &plan = OpenToolPlan(main, QStringLiteral("formschritte.kvd"));
+    TKX_BarDocument &document = plan.BarDocument();
+    document.Annotations().Shapes().AddShape(QStringLiteral("Baufeld"), 2, 4, ToolDay(6, 3), ToolDay(6, 14), true,
+                                             bsSolid, -1);
+    // Announced, so that the snapshot before the first recorded change already holds the shape.
+    document.DocumentChanged();
+    auto *window = Open<TfrmShape>(main, TKX_ToolWindowKind::Shapes);
+    ASSERT_NE(window, nullptr);
+    StepLog log(document, [&] { return ShapeState(*window, plan); });
+
+    window->SelectShape(0);
+    window->RowToEdit()->setValue(5);
+    log.Step("last row changed");
+    ASSERT_TRUE(window->Model().setData(window->Model().index(0, TfrmShape::colCaption), QStringLiteral("Lager")));
+    log.Step("shape renamed");
+    QTest::mouseClick(window->Grid()->viewport(), Qt::LeftButton, Qt::NoModifier,
+                      window->Grid()->visualRect(window->Model().index(0, TfrmShape::colVisible)).center());
+    log.Step("shape hidden");
+    window->SelectShape(0);
+    window->RowFromTitleEdit()->setText(QStringLiteral("3"));
+    Q_EMIT window->RowFromTitleEdit()->editingFinished();
+    log.Step("first row changed");
+    window->RowFromTitleEdit()->setText(QStringLiteral("77.7"));
+    Q_EMIT window->RowFromTitleEdit()->editingFinished();
+    log.NoStep("title that names no row");
+    m_prompt.Queue(prNo);
+    window->DeleteAction()->trigger();
+    log.NoStep("deletion declined");
+    m_prompt.Queue(prYes);
+    window->DeleteAction()->trigger();
+    log.Step("shape deleted");
+
+    log.WalkBack();
+    log.WalkForth();
 }
 
 // The activity table shows one row per plan row and visible layer: hiding a layer in the layer
@@ -792,6 +1048,10 @@
     EXPECT_TRUE(document.Layers().GetItem(1)->Visible());
     EXPECT_EQ(plan.Table().RowCount(), shown);
     EXPECT_EQ(window->Model().IndexOfRecord(1, TfrmLayer::colVisible).data(Qt::CheckStateRole).toInt(), Qt::Checked);
+    // Redo hides the layer again, and its rows leave the table a second time.
+    ASSERT_EQ(document.Redo(), 0);
+    EXPECT_FALSE(document.Layers().GetItem(1)->Visible());
+    EXPECT_EQ(plan.Table().RowCount(), shown - planRows);
 }
 
 // A bulk chart command (rows deleted above and at row bookmarks, which move up) holds the tool
